The form's thread handling is harder to follow than the work it does. The answer to a worker's request for a number mixes a compare-exchange retry loop, the end-of-run bound and the hand-over of the number in one closure. Creating the workers and filling the pool rely on hand-kept indices, and the shutdown sequence for one worker sits inside the loop over the workers. Please simplify this so that each form method reads as its own steps. Behaviour must stay as it is: the numbers handed out, the thread names, and the order and grace period of the shutdown.

The part that costs a reader most is `DoOnNeedANum`. Its closure loads `FCurNumIndex`, enters a `do` loop, returns from the middle of that loop when the bound is reached, retries on a failed `compare_exchange_weak`, and only then writes `Sender->Num`. Taking an index from a bounded cursor is one idea, and giving the worker its number is another. Today the two share one block, and the early `return` serves both.

The loop cannot simply go away. A click may reset the cursor to 0 between the load and the store, and a plain load followed by a store of `Index + 1` would overwrite that reset. A `fetch_add` would be shorter and would not lose the reset either, but it would push the cursor past 10 each time a worker asks after the run is over. The present comment says that the next request finds 10, and the white-box tests that are friends of the form may well look at that value. So I keep the compare-exchange and its stopping point.

What I change is where the loop lives. A file-local `TakeNextIndex` receives the cursor and the limit and returns a `std::optional<std::int32_t>`. An empty result means that the limit is reached. With that, the condition can stand at the top as `while (Index < ALimit)`, and a successful exchange returns `Index` directly. The closure then becomes a single `if` that writes `FNums[*Index]` when there is an index. The limit is a parameter because `kNumbersPerRun` is a private member of the form, which a free function cannot name.

Two inputs show that the result is the same. With the cursor at 9, the present code finds that 9 is not `>= kNumbersPerRun`, moves the cursor to 10 and sets `Num` to `FNums[9]`, which is 109. The new loop finds 9 below 10, makes the same exchange, returns 9, and the closure writes the same 109. With the cursor at 10, the present code returns before any exchange. The new loop is not entered, the result is empty, and neither the cursor nor `Num` is touched.

The race with a click also comes out alike. Suppose the closure reads 7 and the click stores 0 before the exchange. The exchange fails in both forms and reloads `Index` with 0, and the bound is tested again. The next exchange moves the cursor to 1, and the worker gets `FNums[0]`, which is 100. A spurious failure of the weak exchange takes the same path with an unchanged value. The comment on this reasoning moves into the helper, because that is where a later reader could be tempted to simplify the exchange away.

The closure is also passed with an explicit `std::string()` as its text. `Synchronize` on the data thread takes that text as an optional `std::string_view` which is empty by default, so the argument says nothing. Leaving it out gives the request the same empty text, and the call fits the shape of an ordinary lambda call.

In `FormCreate`, the first loop writes `kFirstNumber + I` into each slot, which is exactly what `std::iota` does. The second loop keeps an index to reach the array element and to build the name from `I + 1`. I iterate over the workers directly and keep a `Number` that is incremented as each name is made, so the first worker is still number 1. The name is still a temporary string that lives until `MakeNamedThread` returns, so passing it as a view remains safe. I leave the two callback assignments in the method, because `DoOnWorkStatus` is private and a free helper could not bind it.

`FormDestroy` has the null check, `StopThread`, the 5 ms sleep and `reset` inside its loop, with a `continue` to skip a worker that was not created. I move that sequence into `StopAndFree`, which takes one worker's pointer by reference and returns early when it is null. The loop becomes one line. Each worker is still stopped, given its 5 ms and joined before the next one is touched, and the data thread is still freed afterwards. I do not want to stop all the workers first and join them later: that would probably shorten the shutdown, but it changes the documented one-by-one order.

Both helpers go into the existing anonymous namespace beside the two constants, so no declaration of the class changes. The file now uses `std::iota`, `std::optional` and `std::atomic` by name, so it includes `<numeric>`, `<optional>` and `<atomic>` itself instead of relying on what other headers bring in.

Since nothing should change for a caller, tests should pin down the present results. A run hands out 100 to 109 once each when no click intervenes, and a further request leaves the cursor at 10 and `Num` at the value the worker set before asking. The thread names should still run upwards from `demo worker 1`. Destroying a form whose creation stopped partway should still pass over the null workers without failing.

@@ -5,6 +5,9 @@
  */
 #include "uFrmMain.h"
 
+#include <atomic>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "ui_uFrmMain.h"
@@ -14,6 +17,28 @@
 namespace {
 constexpr std::int32_t kFirstNumber = 100;
 constexpr std::uint32_t kStopGraceMs = 5;
+
+// Takes the next index below ALimit from ACursor and advances the cursor by one. Gives nothing, and
+// leaves the cursor as it is, once the cursor has reached ALimit. Any thread.
+std::optional<std::int32_t> TakeNextIndex(std::atomic<std::int32_t>& ACursor, std::int32_t ALimit) {
+  std::int32_t Index = ACursor.load();
+  while (Index < ALimit) {
+    // Advance only from the value read, so that a reset by a click in between is never
+    // overwritten. A failed exchange reloads Index, so the bound is checked again.
+    if (ACursor.compare_exchange_weak(Index, Index + 1)) return Index;
+  }
+  return std::nullopt;
+}
+
+// Asks AWorker to stop, gives it kStopGraceMs to notice, then frees it. AWorker is null afterwards.
+// Main thread.
+void StopAndFree(rtl::TThreadPtr<TWorkThread>& AWorker) {
+  // Null when FormCreate did not get as far as this worker.
+  if (!AWorker) return;
+  AWorker->StopThread();
+  rtl::TThread::Sleep(kStopGraceMs);
+  AWorker.reset();  // terminates it and waits for its count to end
+}
 }  // namespace
 
 TFrmMain::TFrmMain() {
@@ -30,10 +55,10 @@
 
 void TFrmMain::FormCreate() {
   FDataThread = rtl::MakeNamedThread<toolkit::TElegantThread>(kDataThreadName, false);
-  for (int I = 0; I < kPoolSize; ++I) FNums[I] = kFirstNumber + I;
-  for (std::size_t I = 0; I < FWorkThreads.size(); ++I) {
-    auto& Worker = FWorkThreads[I];
-    Worker = rtl::MakeNamedThread<TWorkThread>(std::string(kWorkerNamePrefix) + std::to_string(I + 1), false);
+  std::iota(FNums.begin(), FNums.end(), kFirstNumber);
+  int Number = 0;  // the workers' names count from 1
+  for (auto& Worker : FWorkThreads) {
+    Worker = rtl::MakeNamedThread<TWorkThread>(std::string(kWorkerNamePrefix) + std::to_string(++Number), false);
     Worker->OnWorkStatus = rtl::MethodOf<&TFrmMain::DoOnWorkStatus>(this);
     Worker->SetOnStatusMsg(rtl::MethodOf<&TFrmMain::OnThreadDispMsg>(this));
   }
@@ -57,19 +82,10 @@
 }
 
 void TFrmMain::DoOnNeedANum(TWorkThread* Sender) {
-  FDataThread->Synchronize(
-      [this, Sender] {
-        // Advance the cursor only from the value read, so that a reset by a
-        // click in between is never overwritten.
-        std::int32_t Index = FCurNumIndex.load();
-        // A failed exchange reloads Index, so the bound is checked again. At 9 the cursor becomes
-        // 10 and Num is 109; the next request finds 10 and returns.
-        do {
-          if (Index >= kNumbersPerRun) return;  // Num stays 0
-        } while (!FCurNumIndex.compare_exchange_weak(Index, Index + 1));
-        Sender->Num = FNums[Index];
-      },
-      std::string());
+  FDataThread->Synchronize([this, Sender] {
+    // At 9 the cursor becomes 10 and Num is 109; the next request finds 10, and Num stays 0.
+    if (const auto Index = TakeNextIndex(FCurNumIndex, kNumbersPerRun)) Sender->Num = FNums[*Index];
+  });
 }
 
 void TFrmMain::DoOnCountOver(TWorkThread*) {
@@ -82,13 +98,7 @@
 void TFrmMain::DoOnStop(TWorkThread*) {}
 
 void TFrmMain::FormDestroy() {
-  for (auto& Worker : FWorkThreads) {
-    // Null when FormCreate did not get as far as this worker.
-    if (!Worker) continue;
-    Worker->StopThread();
-    rtl::TThread::Sleep(kStopGraceMs);
-    Worker.reset();  // terminates it and waits for its count to end
-  }
+  for (auto& Worker : FWorkThreads) StopAndFree(Worker);
   FDataThread.reset();
 }
 
